In OnWizardNext, each failed check shows its message and then separately answers -1 to hold the page. That pair is written out five times, so a check added later could easily show its message and still let the wizard go on. Reporting a refused entry and holding the page should be one step in these checks. Messages, focus, check order and results must stay as they are.

OnWizardNext checks the name, the password length, the confirmation and the account level, and then whether the account accepts the name. Each of these five failures has the same body: a call to Refuse with a text id and a widget or nullptr, followed by return -1. The two statements belong together, because a refused entry must hold the page, but nothing in the code ties them. If a new check forgets the return, the message appears and the function still carries on towards hashing the password. The repeated braces and returns also make the rules harder to read, although the conditions are the part that matters.

I want one local helper, a lambda named refuseAndStay, which calls Refuse and gives back -1. Each check then becomes a condition and a single return. The obvious alternative is to let Refuse itself return -1, but the class declares it void, so that would mean changing the header too. It would also be a poor fit for Store, which returns bool and probably reports its failure through Refuse as well: there, -1 would convert to true, the opposite of what a failed save must answer. The -1 here takes its meaning from the wizard's Next contract, so it belongs in OnWizardNext.

I also considered a table of conditions, texts and fields, but it does not suit these checks. The length rule depends on a registry value that is read only once the name has passed, and a table would either read it earlier or need a callable for each row. Plain if statements keep the order and the short-circuiting visible. The lambda captures only this and is called directly inside the function, so it raises no lifetime question. Its second parameter is a QWidget*, so both the line edits and nullptr pass as they do to Refuse.

Behaviour stays the same for any input. With an empty name, the present code calls Refuse(kEnterAccountName, m_name) and returns -1; the new code makes the same call through the helper and returns the same -1. With a name filled in, the password "abcd" and AllowEmptyPasswords missing from the registry, ReadDword gives 0 and the four characters are below the minimum. Both forms then refuse with kPasswordTooShort, focus m_password and return -1. With "abcde" in the password field and "abcdf" in the confirmation, the length check passes and both forms answer kPasswordsDiffer. The earlier return -1 for a second Next while the password is being hashed shows no message, so it stays a plain return.

A test should pin down the pairing for each refusal: the text id passed to the message box service, the focused field where there is one, and a result of -1. It should also cover an entry with two faults, such as an empty name together with a short password, where only kEnterAccountName may appear. The level and SetName refusals pass nullptr, so I would check there that the helper forwards it unchanged.

@@ -137,36 +137,31 @@
     return -1;  // a second Next while the password is hashed
   const QString name = m_name->text();
   const QString password = m_password->text();
-  if (name.isEmpty()) {
-    Refuse(kEnterAccountName, m_name);
+  // A refused entry always holds the page, so the message and the answer are given together.
+  const auto refuseAndStay = [this](UINT textId, QWidget* focus) {
+    Refuse(textId, focus);
     return -1;
-  }
+  };
+  if (name.isEmpty())
+    return refuseAndStay(kEnterAccountName, m_name);
   // A missing registry value reads as 0, so the minimum length applies unless it was switched off:
   // 4 characters are refused and 5 accepted. With a value other than 0, even an empty password
   // passes.
   if (ReadDword(HKEY_LOCAL_MACHINE, quarn::settings::kSettingsKey, u"AllowEmptyPasswords") == 0 &&
-      password.size() < kMinPasswordChars) {
-    Refuse(kPasswordTooShort, m_password);
-    return -1;
-  }
-  if (password != m_confirm->text()) {
-    Refuse(kPasswordsDiffer, m_password);
-    return -1;
-  }
-  if (!m_user->isChecked() && !m_installer->isChecked()) {
-    Refuse(kSelectAccountLevel, nullptr);
-    return -1;
-  }
+      password.size() < kMinPasswordChars)
+    return refuseAndStay(kPasswordTooShort, m_password);
+  if (password != m_confirm->text())
+    return refuseAndStay(kPasswordsDiffer, m_password);
+  if (!m_user->isChecked() && !m_installer->isChecked())
+    return refuseAndStay(kSelectAccountLevel, nullptr);
   CLogonAccount account;
   // The administrator right is added whatever the boxes say, so the first account can manage the
   // others. With both boxes checked it holds all three rights.
   const DWORD rights = (m_user->isChecked() ? LOGON_RIGHT_USER : 0) |
                        (m_installer->isChecked() ? LOGON_RIGHT_INSTALLER : 0) | LOGON_RIGHT_ADMINISTRATOR;
   account.SetRights(rights);
-  if (!account.SetName(name.toStdU16String())) {
-    Refuse(kAccountNotSaved, nullptr);
-    return -1;
-  }
+  if (!account.SetName(name.toStdU16String()))
+    return refuseAndStay(kAccountNotSaved, nullptr);
   // The password is hashed on a worker (a few hundred milliseconds): the sheet waits with
   // its buttons disabled, then the account is stored and Next pressed again.
   if (!m_hash)
